The locale tests put a refused name into the template name, the summary name and the export suffix all at once, and try acceptable names on the summary name alone. A table with one bad name could therefore lose its two good ones unnoticed. The tests should pin down that a refused name falls back alone, and that acceptable names are kept in all three texts.

The loop over refused names assigns `bad` to `client_template_name`, `client_recap_name` and `client_export_suffix` in one chained statement, so set_locale is only ever given a table whose three file names are all wrong. The loop over acceptable names has the opposite limit: it writes `good` to `client_recap_name` and reads only that field back. Between them, nothing shows that the three texts are judged separately. The contract of set_locale says that each must be a plain file name and that one that is not is replaced by its built-in text, and this per-text part is what the loops leave open.

Two wrong versions of set_locale show the gap. Suppose that one restores all three built-in names as soon as any of them is refused. With `"a/b"` in all three fields, that is also the correct result, so the present loop accepts it. Suppose that another always discards `client_export_suffix`. With `"..."` as the acceptable name, only `client_recap_name` is sent and compared, so this fault passes too. In both cases a translated interface would get English file names for texts that were perfectly usable.

I start from a table called `sent` with three acceptable names, and for every bad value I spoil one of them at a time. With `"a/b"` in `client_recap_name`, the expected table keeps `"modèle-envoi"` and `"-envoi"` and takes only the summary name from `built_in`. The first wrong version returns the built-in template name there and fails, provided that the built-in name differs from the French one, which is probably so for an English table. In the second loop, `"..."` now goes into all three fields, and the second wrong version fails on the suffix.

I compare whole Dialogs values rather than single fields, because the type has an equality operator and a text changed by mistake elsewhere in the table then shows as well. The three names in `sent` differ from each other, so a value stored under the wrong field cannot pass. A list of member pointers lets both loops go through the same three fields without repeating the assignments for each. Since gtest probably prints a Dialogs value only as raw bytes, the message gives the bad value and the name that it displaced. I keep the case with all three names refused, since it is still worth checking beside the new one.

Each pass calls set_locale with a full table, so one pass does not depend on what the previous one stored. It also means that a name replaced in one pass has to come back as sent in the next, which would expose a fallback that sticks. No program code has to change: by its contract set_locale probably treats the texts one by one already, and these checks hold it to that.

@@ -70,10 +70,30 @@
 TEST_F(Locale, TextsThatNameFilesFallBackToTheirBuiltInNamesUnlessPlain) {
     using namespace std::string_literals;
     const auto built_in = locale::Dialogs::built_in();
+    const auto file_names = {&locale::Dialogs::client_template_name,
+                             &locale::Dialogs::client_recap_name,
+                             &locale::Dialogs::client_export_suffix};
+    // Three acceptable names, all different, so that one stored in another's field shows too.
+    auto sent = built_in;
+    sent.replace_title = "Remplacer le fichier ?";
+    sent.client_template_name = "modèle-envoi";
+    sent.client_recap_name = "récapitulatif-envoi";
+    sent.client_export_suffix = "-envoi";
     // The s suffix keeps the full length: "sum\0mary"s has eight characters, while a plain literal
     // would end at the NUL and become the acceptable name "sum".
     for (const std::string& bad : {""s, "."s, ".."s, "../sending-summary"s, "/tmp/summary"s, "a/b"s,
                                    "a\\b"s, "sum\0mary"s, "summary/"s}) {
+        // A refused name falls back alone: the other two, and the rest of the table, stay as
+        // sent.
+        for (auto refused : file_names) {
+            auto texts = sent;
+            texts.*refused = bad;
+            auto expected = sent;
+            expected.*refused = built_in.*refused;
+            locale::set_locale("fr", texts);
+            EXPECT_EQ(locale::dialogs(), expected) << bad << " in place of " << sent.*refused;
+        }
+        // Refused together, all three fall back.
         auto texts = built_in;
         texts.client_template_name = texts.client_recap_name = texts.client_export_suffix = bad;
         texts.choose_pdf_title = bad;  // not a file name: kept as sent
@@ -87,9 +107,9 @@
     // Dots are refused only as the whole name "." or "..", so "..." and "x..y" pass unchanged.
     for (const std::string good : {"récapitulatif-envoi", ".hidden", "...", "a b", "x..y"}) {
         auto texts = built_in;
-        texts.client_recap_name = good;
+        for (auto name : file_names) texts.*name = good;
         locale::set_locale("fr", texts);
-        EXPECT_EQ(locale::dialogs().client_recap_name, good);
+        EXPECT_EQ(locale::dialogs(), texts) << good;
     }
 }
 
